The scripts' grants on whole objects and on single columns come from the same kind of ACL data, yet the code that reads them and writes them out is spelled twice. Both queries repeat the grantee, role, privilege and grant-option columns, the ACL expansion and the role join, and both writers pick the same cells by position. The REVOKE text and the ACL source's place in the queries are repeated as well. A change to one copy can silently miss the other. Please give each shared piece one home, keeping the SQL sent and the script text exactly as they are.

There are two readers of grants here. `pg_grants_sql` handles a whole object and `pg_column_grants_sql` handles the columns of a relation. Their queries look different at first glance, because one is assembled in `grants_query` and the other is the constant `kColumnGrantsSql`, but they answer rows of the same shape. Cell 0 is specific to each query, and cells 1 to 4 are the same in both: whether the grantee is PUBLIC, the role's name, the aggregated privileges and the grant option.

That shared shape is not written down anywhere. The SQL for cells 1 to 4 stands in both texts, broken over lines at different points, so even a text search does not show that they match. The `aclexplode ... WITH ORDINALITY` call with its five column names is repeated too, and so is the join to `pg_roles`. On the C++ side, both loops call `grant` with `text(r, 3)`, `grantee(r, 1, 2)` and `text(r, 4) == "t"`. Reordering a cell in one query therefore means finding the matching positions in a loop further down, and remembering that a second query and a second loop follow the same convention.

The natural seam is the row itself. If `grant` takes the `Row`, the positions are read in one function, and the select list that produces them can be one constant, `kGrantCells`. The two loops then supply only what really differs between them, which is the target and, for columns, the parenthesised column name. `grantee` has no other purpose than to turn cells 1 and 2 into the name after TO, so it folds into `grant`.

For the SQL I want small named fragments and not one general query builder. A single function could take the first cell, the source, the filter, the grouping and the ordering as arguments, but almost every argument would be a piece of SQL used once. The two queries also filter the owner in different places: the object query does it inside the lateral subquery, the column query in its WHERE clause. That difference matters. The object query uses a LEFT JOIN so that an ACL which gives nothing to others still answers a row saying that the ACL was set, and I want that to stay visible in `grants_query`.

So the shared fragments are the select list, the role join and the expanded ACL. The last one needs two parameters, because the object query expands `s.acl` under the alias `x` and the column query expands `t.attacl` under the alias `a`. A short function, `acl_entries`, covers both. The expansions in `owner_revoked_query` have no ordinality and no column list, so they do not belong to it and stay as they are.

The other repeated fragment is the source. Both `grants_query` and `owner_revoked_query` wrap `acl_source(kind)` in parentheses and give it the name `s(acl, owner, kind)`. Those column names are a contract with the selects in `acl_source`, so `from_acl_source` states them once, with the FROM in front. Neither query has to open the source's parenthesis in one literal and close it in another any more.

`kColumnGrantsSql` cannot remain a plain character constant if it is composed from a function's result. I considered a macro, which would keep literal concatenation at compile time, but `grants_query` already builds its text at run time, and a matching `column_grants_query()` reads better beside it. The cost is a few string concatenations per call, which is negligible next to the server round trip that follows. `execute_params` takes a `string_view`, and the temporary string lives until the call has returned, just as it already does for `grants_query(kind)`.

The text sent to the server should be the same character for character, so the spaces at the joints need attention. `kGrantCells` begins with a comma, while the FROM clause and `kGranteeRole` begin with a space. With the alias `x`, the object query still reads `LEFT JOIN LATERAL (SELECT * FROM aclexplode(s.acl) WITH ORDINALITY AS x(grantor, grantee, privilege_type, is_grantable, n) WHERE x.grantee <> s.owner) a ON TRUE LEFT JOIN pg_roles r`. The grouping by positions 1, 2, 3 and 5 depends on the order of the select list, which is another reason to keep that order in one place and say so in a comment.

Take an object row whose cells are `t`, `t`, NULL, `EXECUTE`, `f`, with the target `ROUTINE f(integer)`. Today the loop passes `EXECUTE`, the target, `PUBLIC` and false to `grant`, and gets `GRANT EXECUTE ON ROUTINE f(integer) TO PUBLIC;` with a line end. With the row handed over whole, `grant` finds `t` in cell 1, writes `PUBLIC` without reading the role's name, finds no `t` in cell 4 and produces the same line.

For a column row with the cells `email`, `f`, `reader`, `SELECT`, `t` and the table `"t"`, the present code glues the column to the privileges before calling `grant`, which gives `GRANT SELECT ("email") ON TABLE "t" TO "reader" WITH GRANT OPTION;`. In the new form the loop passes ` ("email")` as a separate piece, and `grant` places it directly after the privileges, so the statement is identical. An object grant leaves that piece at its empty default. Quoting a PostgreSQL identifier, needed for both the column and the role, goes through one small helper, `quoted`.

The two REVOKE statements follow the same pattern with different privileges and roles: `ALL` from `PUBLIC`, and the owner's missing rights from `CURRENT_USER`. A three-argument `revoke` next to `grant` covers both. The conditions around them do not move: PUBLIC's defaults are still revoked only for routines and types where PUBLIC holds nothing, rows with NULL in cell 1 are still skipped, and the owner's revoke still comes last.

The three public functions keep their signatures, so the table, type, schema and routine scripts that call them need no change. A test should compare whole script texts: a routine with PUBLIC revoked and one role granted, an object whose owner lost a right, an ACL that was never set and answers an empty text, and a column grant with the grant option to a role whose name needs quoting. Those cases exercise each shared piece through every reader that uses it, and they would expose a lost space in the SQL as well as a shifted cell.

@@ -27,49 +27,71 @@
   return "";
 }
 
+// The row of acl_source as a FROM clause, named s.
+std::string from_acl_source(PgAclOf kind) {
+  return std::string(" FROM (") + acl_source(kind) + ") s(acl, owner, kind)";
+}
+
+// The entries of the ACL `acl` as rows named `alias`, n numbering them in
+// the ACL's own order.
+std::string acl_entries(const std::string& acl, const std::string& alias) {
+  return "aclexplode(" + acl + ") WITH ORDINALITY AS " + alias +
+         "(grantor, grantee, privilege_type, is_grantable, n)";
+}
+
+// Cells 1 to 4 of both grant queries, as grant() reads them, from the ACL
+// entries a and the grantees' roles r, which kGranteeRole joins.
+constexpr const char* kGrantCells =
+    ", a.grantee = 0, r.rolname::text, string_agg(a.privilege_type, ', ' ORDER BY a.n), "
+    "a.is_grantable";
+constexpr const char* kGranteeRole = " LEFT JOIN pg_roles r ON r.oid = a.grantee";
+
 // Whether the ACL was ever set, then per grantee and grant option the
 // privileges, in the ACL's own order, which grants in that order rebuild.
 std::string grants_query(PgAclOf kind) {
-  return std::string(
-             "SELECT s.acl IS NOT NULL, a.grantee = 0, r.rolname::text, string_agg("
-             "a.privilege_type, ', ' ORDER BY a.n), a.is_grantable FROM (") +
-         acl_source(kind) +
-         ") s(acl, owner, kind) LEFT JOIN LATERAL (SELECT * FROM aclexplode(s.acl) WITH "
-         "ORDINALITY AS "
-         "x(grantor, grantee, privilege_type, is_grantable, n) WHERE x.grantee <> s.owner) a ON "
-         "TRUE LEFT JOIN pg_roles r ON r.oid = a.grantee GROUP BY 1, 2, 3, 5 ORDER BY min(a.n)";
+  return std::string("SELECT s.acl IS NOT NULL") + kGrantCells + from_acl_source(kind) +
+         " LEFT JOIN LATERAL (SELECT * FROM " + acl_entries("s.acl", "x") +
+         " WHERE x.grantee <> s.owner) a ON TRUE" + kGranteeRole +
+         " GROUP BY 1, 2, 3, 5 ORDER BY min(a.n)";
 }
 
 // The rights an owner holds by default that the ACL takes from it; NULL
 // for none.
 std::string owner_revoked_query(PgAclOf kind) {
-  return std::string("SELECT string_agg(d.privilege_type, ', ' ORDER BY d.privilege_type) FROM (") +
-         acl_source(kind) +
-         ") s(acl, owner, kind) CROSS JOIN LATERAL aclexplode(acldefault(s.kind, s.owner)) d "
+  return "SELECT string_agg(d.privilege_type, ', ' ORDER BY d.privilege_type)" +
+         from_acl_source(kind) +
+         " CROSS JOIN LATERAL aclexplode(acldefault(s.kind, s.owner)) d "
          "WHERE d.grantee = s.owner AND NOT EXISTS (SELECT 1 FROM aclexplode(s.acl) x WHERE "
          "x.grantee = s.owner AND x.privilege_type = d.privilege_type)";
 }
 
-constexpr const char* kColumnGrantsSql =
-    "SELECT t.attname::text, a.grantee = 0, r.rolname::text, string_agg(a.privilege_type, ', ' "
-    "ORDER BY a.n), a.is_grantable FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid "
-    "CROSS JOIN LATERAL aclexplode(t.attacl) WITH ORDINALITY AS a(grantor, grantee, "
-    "privilege_type, is_grantable, n) LEFT JOIN pg_roles r ON r.oid = a.grantee WHERE t.attrelid "
-    "= $1::regclass AND t.attnum > 0 AND NOT t.attisdropped AND a.grantee <> c.relowner GROUP BY "
-    "t.attnum, 1, 2, 3, 5 ORDER BY t.attnum, min(a.n)";
+// The column's name, then the same cells per grantee and grant option, in
+// the order of the columns and of each one's ACL.
+std::string column_grants_query() {
+  return std::string("SELECT t.attname::text") + kGrantCells +
+         " FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid CROSS JOIN LATERAL " +
+         acl_entries("t.attacl", "a") + kGranteeRole +
+         " WHERE t.attrelid = $1::regclass AND t.attnum > 0 AND NOT t.attisdropped AND "
+         "a.grantee <> c.relowner GROUP BY t.attnum, 1, 2, 3, 5 ORDER BY t.attnum, min(a.n)";
+}
 
 using pg_rows::text;
 
-std::string grantee(const Row& row, size_t is_public, size_t name) {
-  return text(row, is_public) == "t"
-             ? "PUBLIC"
-             : engines::quote_ident(records::DbType::postgres, text(row, name));
+std::string quoted(const std::string& name) {
+  return engines::quote_ident(records::DbType::postgres, name);
 }
 
-std::string grant(const std::string& privileges, const std::string& target, const std::string& to,
-                  bool grantable) {
-  return "GRANT " + privileges + " ON " + target + " TO " + to +
-         (grantable ? " WITH GRANT OPTION" : "") + ";\n";
+// The GRANT of one row of a grant query (kGrantCells); `columns` stands
+// right after the privileges.
+std::string grant(const Row& row, const std::string& target, const std::string& columns = "") {
+  return "GRANT " + text(row, 3) + columns + " ON " + target + " TO " +
+         (text(row, 1) == "t" ? "PUBLIC" : quoted(text(row, 2))) +
+         (text(row, 4) == "t" ? " WITH GRANT OPTION" : "") + ";\n";
+}
+
+std::string revoke(const std::string& privileges, const std::string& target,
+                   const std::string& from) {
+  return "REVOKE " + privileges + " ON " + target + " FROM " + from + ";\n";
 }
 
 }  // namespace
@@ -85,28 +107,26 @@
   for (size_t i = 0; i < rows.size(); ++i)
     public_holds = public_holds || text(rows.row(i), 1) == "t";
   if (!public_holds && (kind == PgAclOf::routine || kind == PgAclOf::type))
-    out += "REVOKE ALL ON " + target + " FROM PUBLIC;\n";
+    out += revoke("ALL", target, "PUBLIC");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row r = rows.row(i);
     if (!r.value(1)) continue;  // only the owner's own rights
-    out += grant(text(r, 3), target, grantee(r, 1, 2), text(r, 4) == "t");
+    out += grant(r, target);
   }
   // The role that loads the script owns what it creates.
   const Result revoked = c.execute_params(owner_revoked_query(kind), {object});
   if (revoked.size() > 0 && revoked.row(0).value(0))
-    out += "REVOKE " + text(revoked.row(0), 0) + " ON " + target + " FROM CURRENT_USER;\n";
+    out += revoke(text(revoked.row(0), 0), target, "CURRENT_USER");
   return out;
 }
 
 std::string pg_column_grants_sql(engines::postgres::Connection& c, const std::string& regclass,
                                  const std::string& table_sql) {
-  const Result rows = c.execute_params(kColumnGrantsSql, {regclass});
+  const Result rows = c.execute_params(column_grants_query(), {regclass});
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row r = rows.row(i);
-    const std::string column = engines::quote_ident(records::DbType::postgres, text(r, 0));
-    out += grant(text(r, 3) + " (" + column + ")", "TABLE " + table_sql, grantee(r, 1, 2),
-                 text(r, 4) == "t");
+    out += grant(r, "TABLE " + table_sql, " (" + quoted(text(r, 0)) + ")");
   }
   return out;
 }
